Start values given through set_probe_move_values are adapted to a property's type only when they arrive as a double. A text "12.5" for "diameter" replaces the real number, and GetDiameter answers 0.0; a flag does the same, and an empty value wipes the default. A whole number for a real property changes the held type, and a double beyond the int range gives a meaningless int. Start values should take the type their property already holds, whatever type they come in. A value that cannot be expressed in that type should leave the default in place. Flag defaults should be declared alongside the others.

ProbeMoveStartValue promises in its comment that a start value keeps the type of the property, but its code keeps that promise for one source type only. It fetches a pointer with std::get_if<double>(&value), and both converting branches require that pointer. Any other value falls to the last branch, which calls SetProperty(property, value) and so replaces the held type with the type of the start value.

The loss shows up in the getters. DoubleProperty accepts a held double or a held int and answers its unset value for anything else, while IntProperty accepts an int or a bool. A string therefore disappears for both kinds of property, and a bool disappears for a real one. The stylus page creates its "Diameter" block from GetDiameter(), so the page would show 0 although a start value was given.

Take "diameter" with the text "12.5". ProbeMoveDefaults first writes 0.0, so the property holds a double. Under the present lines number is null because the value is a string, the string itself is stored, and GetDiameter answers 0.0. Under the new lines the held double decides the target type, the text is parsed as 12.5, and GetDiameter answers 12.5 from a property that is still a double.

Now take "toolOffset" with the double 10000000000.0. The held value is an int, so today std::lround runs and the result is cast to int. Where long has 64 bits, that cast typically leaves 1410065408, a number nobody asked for; where long has 32 bits, the lround result itself is unspecified. The new lines check the rounded number against INT_MIN and INT_MAX before casting, find that it does not fit, and leave the default 0.

I split the work into three small steps. ProbeMoveNumber reads any start value as a number, ProbeMoveWhole rounds a number to an int when it fits, and ProbeMoveInHeldType picks the target from the held value. ProbeMoveStartValue then only has to write the result if there is one. The alternative of adding more branches to the present if chain would need a case for each pair of source and target type, and going through a number avoids that.

Builder.hxx also declares artisan::value_in_held_type, which presets use for a similar purpose. I do not build on it, because its contract is to refuse a value that does not fit and to explain why, and whether it would round 2.5 for an int property would have to be checked first. Start values have a settled rule here: 2.5 gives 3 and -2.5 gives -3. std::round sends halves away from zero exactly as std::lround does, so that rule survives.

Values that already have the held type must pass through untouched. ProbeMoveInHeldType compares the variant indexes first and returns the value as it is when they match. An int for an int property, a double for a real one and a string for a property that holds text are therefore stored exactly as before, without a detour through double.

Flags count as 1 and 0, which matches how IntProperty already reads a bool. I let the texts "true" and "false" mean the same, because that is how arg_text writes a flag. The consequence is that true for "diameter" now gives 1.0, where today the getter answers 0.0. That is an odd thing to ask for, but it is consistent, and better than a silent zero.

For other text I use std::strtod with its end pointer and accept the result only if the whole string was consumed. "12.5mm" and an empty string are therefore no numbers, and neither is a text that parses to infinity or NaN. std::stod would signal some of these cases by throwing from inside a constructor, and it would still accept trailing characters unless I checked for them. "2.5" for "toolOffset" follows the same route as the double 2.5 and gives 3.

A value without a counterpart in the held type is left out, and the default stays. This covers unparsable text, a number too large for an int, and a number given for a property that holds text. It also covers an empty PropertyValue, which today reaches SetProperty and wipes the default. Leaving such a value out silently fits the existing contract, under which a property the builder does not have is simply left out as well.

The early return for a property that is not held disappears as a separate statement, but not as behaviour. When GetProperty answers an empty value, none of the three target types matches, so ProbeMoveInHeldType answers an empty value and nothing is written. The case described in the comment still works: "calibrationDepth" is passed over while the cylinder constructor runs and taken when the stylus constructor applies the values again. Repeated application is harmless too, because converting the same value to the same type gives the same result.

All of this relies on the default having fixed the type beforehand, and "outputWorkOffset" is the one property set outside ProbeMoveDefaults. The stylus constructor writes it by hand and needs a comment to explain that it must come before the call, since otherwise a start value of 1.0 would be put back to false. I give ProbeMoveDefaults a list of flags as its last parameter, with an empty default, so that the other constructors can keep their calls. The flags are written first in the function, so the stylus flag is still set before the tags, integers and reals of that call.

A few comments have to follow. The one in the length constructor names the lists and their order, so it should mention flags. The file's opening comment and the one on set_probe_move_values should say that a value takes the type of the default and is left out when it cannot. The signature of set_probe_move_values stays as it is, so callers compile unchanged, and the only new includes are standard headers.

Tests should pin the conversions by target type. For "diameter", the text "12.5" gives 12.5, the int 12 is held as a double, and the text "abc" leaves 0.0. For "toolOffset", 2.5 and "2.5" both give 3, and 10000000000.0 leaves 0. For "outputWorkOffset", 1.0 and "true" both give true. I would check the diameter case on a stylus builder, because there the start values are applied by two constructors in turn, and compare held_property as well as the getter, since an int 12 reads as 12.0 even when the held type is wrong.

@@ -4,14 +4,17 @@
  * journalled setters write them, so a property's name has to be the same in all these places. Base
  * constructors run first, and a derived class adds its own properties to those of its base. Start
  * values in probeMoveValues() are laid over the defaults during construction, so they must be set
- * before a builder is made. Static initialisers register the classes, the handlers and the move
- * numbers.
+ * before a builder is made. Such a value takes the type of the default it replaces and is left out
+ * when it cannot. Static initialisers register the classes, the handlers and the move numbers.
  */
 #include "artisan/ProbeMoveBuilders.hxx"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -195,37 +198,90 @@
     return face && vellum::face_normal_at(face, coordinates, normal);
 }
 
-// A start value keeps the type of the property: a whole number stays one.
+// A start value read as a number. A flag counts as 1 or 0, and so do the texts "true" and "false";
+// any other text has to be a finite number up to its last character. Nothing for an empty value or
+// a text that is no number.
+std::optional<double> ProbeMoveNumber(const JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? 1.0 : 0.0;
+    if (const int* integer = std::get_if<int>(&value))
+        return static_cast<double>(*integer);
+    if (const double* real = std::get_if<double>(&value))
+        return *real;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    if (*text == "true")
+        return 1.0;
+    if (*text == "false")
+        return 0.0;
+    // strtod stops at the first character it cannot use, so "12.5mm" ends early and is refused. An
+    // empty text ends where it begins.
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + text->size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, with halves away from zero: 2.0 gives 2, 2.5 gives 3 and -2.5 gives
+// -3. Nothing when an int cannot hold it; the comparison is also false for NaN.
+std::optional<int> ProbeMoveWhole(double number)
+{
+    const double whole = std::round(number);
+    if (!(whole >= INT_MIN && whole <= INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// `value` in the type of `held`, or an empty value when it cannot be expressed in that type. An
+// empty `held` has no type to convert to, so the answer is empty then as well.
+JAX_BASE_BUILDER::PropertyValue ProbeMoveInHeldType(const JAX_BASE_BUILDER::PropertyValue& value,
+                                                    const JAX_BASE_BUILDER::PropertyValue& held)
+{
+    if (value.index() == held.index())
+        return value;
+    const std::optional<double> number = ProbeMoveNumber(value);
+    if (!number)
+        return {};
+    if (std::holds_alternative<bool>(held))
+        return *number != 0.0;
+    if (std::holds_alternative<double>(held))
+        return *number;
+    if (std::holds_alternative<int>(held)) {
+        if (const std::optional<int> whole = ProbeMoveWhole(*number))
+            return *whole;
+    }
+    return {};
+}
+
+// A start value keeps the type of the property, whatever type it was given in.
 void ProbeMoveStartValue(MoveBuilder* builder, const std::string& property,
                          const JAX_BASE_BUILDER::PropertyValue& value)
 {
     // The value already held decides the type, which is why the defaults have to be in place
     // before this is called.
-    const JAX_BASE_BUILDER::PropertyValue held = builder->GetProperty(property);
-    const double* number = std::get_if<double>(&value);
-    // The builder does not hold this property, or not yet, and none is added. A value for
-    // "calibrationDepth" is passed over while the cylinder constructor runs and taken when the
-    // stylus constructor applies the values again.
-    if (std::holds_alternative<std::monostate>(held))
-        return;
-    // lround goes to the nearest whole number, with halves away from zero: 2.0 gives 2, 2.5 gives
-    // 3 and -2.5 gives -3. Storing the double itself would change the held type, while the getter
-    // reads an int. For a held bool, a number other than 0.0 means true.
-    if (number && std::holds_alternative<int>(held))
-        builder->SetProperty(property, static_cast<int>(std::lround(*number)));
-    else if (number && std::holds_alternative<bool>(held))
-        builder->SetProperty(property, *number != 0.0);
-    else
-        builder->SetProperty(property, value);
+    const JAX_BASE_BUILDER::PropertyValue start = ProbeMoveInHeldType(value, builder->GetProperty(property));
+    // Empty when the value does not fit, and the default stays. Empty too when the builder does
+    // not hold this property, or not yet, and none is added: a value for "calibrationDepth" is
+    // passed over while the cylinder constructor runs and taken when the stylus constructor
+    // applies the values again.
+    if (!std::holds_alternative<std::monostate>(start))
+        builder->SetProperty(property, start);
 }
 
 // Each class of the chain sets its defaults and applies the start values
 // again, so that the most derived one leaves every start value in place.
 void ProbeMoveDefaults(MoveBuilder* builder, std::initializer_list<const char*> tags,
-                       std::initializer_list<const char*> integers, std::initializer_list<const char*> reals)
-{
-    // The type of the literal fixes the type the property holds from here on: int for tags and
-    // integers, double for reals.
+                       std::initializer_list<const char*> integers, std::initializer_list<const char*> reals,
+                       std::initializer_list<const char*> flags = {})
+{
+    // The type of the literal fixes the type the property holds from here on, and start values are
+    // converted to it: bool for flags, int for tags and integers, double for reals.
+    for (const char* property : flags)
+        builder->SetProperty(property, false);
     for (const char* property : tags)
         builder->SetProperty(property, 0);
     for (const char* property : integers)
@@ -256,8 +312,8 @@
 ProbeCalibrateLengthMoveBuilder::ProbeCalibrateLengthMoveBuilder(int memoryType, void* owner)
     : ProbeMoveBuilder(memoryType, owner)
 {
-    // The lists are tags, integers and reals, in that order. A name in the wrong list gives its
-    // property a type its getter does not read.
+    // The lists are tags, integers, reals and, for a class that has any, flags, in that order. A
+    // name in the wrong list gives its property a type its getter does not read.
     ProbeMoveDefaults(this, {"point"}, {"toolOffset"}, {});
 }
 
@@ -312,13 +368,9 @@
 ProbeCalibrateStylusMoveBuilder::ProbeCalibrateStylusMoveBuilder(int memoryType, void* owner)
     : ProbeCylinderMoveBuilder(memoryType, owner)
 {
-    // ProbeMoveDefaults has no list for flags, so this one is set by hand. It has to come before
-    // that call: a start value of 1.0 then finds a bool and becomes true, whereas setting the flag
-    // afterwards would put it back to false.
-    SetProperty("outputWorkOffset", false);
     // No tags of its own: "cylinder", "point" and "arcVector" were set by the base constructor and
-    // are not reset here.
-    ProbeMoveDefaults(this, {}, {"calibrationType", "workOffset"}, {"calibrationDepth"});
+    // are not reset here. The last list holds the flag.
+    ProbeMoveDefaults(this, {}, {"calibrationType", "workOffset"}, {"calibrationDepth"}, {"outputWorkOffset"});
 }
 
 int ProbeCalibrateStylusMoveBuilder::GetCalibrationType()
@@ -521,7 +573,9 @@
 namespace artisan {
 
 // Replaces the whole set instead of adding to it, so names from an earlier call are gone. It
-// affects builders constructed afterwards, until the next call or reset.
+// affects builders constructed afterwards, until the next call or reset. A value may be given as a
+// flag, a number or a text: each builder converts it to the type its property holds, and keeps its
+// default where that is not possible.
 void set_probe_move_values(std::map<std::string, Velkor::JAX_BASE_BUILDER::PropertyValue> values)
 {
     Velkor::CamBuilder::probeMoveValues() = std::move(values);
